The idle tests judge a gesture by how many of its frames ask for the next one, but that check also passes when the gesture plays for almost no frames, and nothing reports one that never finishes. Both cases should fail clearly, so the count can be trusted.

`awakeDuringGesture` runs frames while the scripted input is not idle and stops at 10000 frames. It returns the awake count and reports the number of frames through `frames`, but it never says why the loop stopped. Both callers then check only `awake >= frames - 4`. That margin is meant for a few sleeping frames in a long drag, and it becomes meaningless when the drag is very short.

With no gesture queued, `frames` and `awake` are both 0, and 0 >= -4 passes. A gesture cut to four frames in which the engine never asks for another also passes, because 0 >= 0. At the other end, a gesture that is still running after 10000 frames returns like a finished one. Later checks, such as the view having turned or the knob resting at 90, may catch some of this, but their messages would point at the panorama and not at the input.

I put the two state checks in the helper, because both callers depend on them: the input must not be idle before the loop, and it must be idle after it. They are `EXPECT` checks because the helper returns an `int`, and gtest's `ASSERT` macros need a void function. The minimum length belongs in the tests, since each one knows its own drag: 30 frames for the view and 40 for the dial. Those are `ASSERT_GE`, so a shortened gesture ends the test before the misleading comparison. Lowering the margin of 4 would not help, because zero frames would still satisfy it.

I use a lower bound and not an exact count, because `ScriptedInput` plays one step per frame and stays non-idle while a finger is down, so the release probably adds a frame. With the new checks, a run of 0 frames fails both the queued check and 0 >= 30, while a drag that plays its full 30 or 40 frames reaches the existing awake comparison as before.

@@ -90,15 +90,19 @@
         return awake;
     }
     // Plays the queued gesture frame by frame; the frames in which the engine
-    // asked for the next one.
+    // asked for the next one. The test fails when no gesture is queued, or when
+    // it is still playing at the limit: the count would say nothing then.
     int awakeDuringGesture(int& frames) {
+        constexpr int kLimit = 10000;
         int awake = 0;
         frames = 0;
-        while (!h_->input().idle() && frames < 10000) {
+        EXPECT_FALSE(h_->input().idle()) << "a gesture is queued";
+        while (!h_->input().idle() && frames < kLimit) {
             h_->frames(1);
             ++frames;
             if (frameSoon()) ++awake;
         }
+        EXPECT_TRUE(h_->input().idle()) << "the gesture ends within " << kLimit << " frames";
         return awake;
     }
     engine::Quat cameraRotation() const { return Data360Manager::instance->mainCam->transform().rotation(); }
@@ -137,6 +141,8 @@
     h_->input().drag({700, 800}, {300, 800}, 30);
     int frames = 0;
     const int awake = awakeDuringGesture(frames);
+    // A gesture of a few frames would pass the next check without one awake.
+    ASSERT_GE(frames, 30) << "the whole drag was played";
     EXPECT_GE(awake, frames - 4) << "the turning view asks for its frames";
     EXPECT_GT(engine::Quat::angle(before, cameraRotation()), 5) << "the view turned";
     EXPECT_LE(framesUntilAsleep(5), 5);
@@ -151,6 +157,8 @@
     h_->input().drag(knobAt(150), knobAt(97), 40);
     int frames = 0;
     const int awake = awakeDuringGesture(frames);
+    // As for the view: too short a gesture would prove nothing.
+    ASSERT_GE(frames, 40) << "the whole drag was played";
     EXPECT_GE(awake, frames - 4) << "the moving knob asks for its frames";
     EXPECT_LE(framesUntilAsleep(240), 240) << "the snap ends";
     EXPECT_EQ(Data360Manager::moletteAngle, 90);
